The second stage of reading unknown keys, `buffered_to_json`, recurses on the C stack for every container level and has no depth check of its own, so it is safe only because the first stage limited the nesting. It also goes back to the Python interpreter to test whether a byte-string key is UTF-8, and any failure there, including a lack of memory, is reported as a bad key. The conversion should use constant C stack whatever the nesting, and should judge a key by its bytes alone. Otherwise, JSON results, error texts and the order in which errors are found must stay as they are.

Stage 2 turns a finished `BufferedValue` tree into `nlohmann::json`. Today `buffered_to_json` and `mapping_to_json` do this by mutual recursion. A sequence costs one `buffered_to_json` frame, and a mapping costs that frame plus one of `mapping_to_json`, which holds a partly built `object_t`, a key text and a converted child while it waits for the levels below.

No check in stage 2 bounds that recursion. The bound comes from the `Nesting` guard of stage 1, which fails beyond `json_text::kMaxDepth` levels, and that limit is 256. I do not claim that a buffered document overflows the stack today. The weakness is that `buffered_to_json` is a public function that accepts any tree, and its safety rests on a guard held by other functions that have already returned by the time it runs.

The second weakness is `valid_utf8`. The key bytes already sit in a `std::string`, yet the function builds a whole Python str from them only to learn whether the decode succeeds, and then drops it. If the decode fails it clears the exception and answers no. A `MemoryError` is therefore indistinguishable from malformed bytes, and a good key ends up reported as "invalid value: byte array, expected a string".

Both points have the same remedy, which is to make stage 2 a plain walk over C++ data. For the UTF-8 test I can call `json_text::is_valid_utf8`, since `core/types/json_text.h` is already included. Its contract is well-formed UTF-8 without overlong forms, surrogates or code points beyond U+10FFFF, and Python's strict decoder applies the same rules. The set of accepted keys therefore stays the same, and `valid_utf8` has no further use.

For the recursion I considered taking a `Nesting` guard in stage 2 as well. That would be a smaller change, but it would tie the conversion to the interpreter again, because that guard can also fail with Python's `RecursionError`. It would also give stage 2 a failure that it does not have now. An explicit stack removes the cause and adds no new error.

The stack is a vector of `OpenContainer`, each holding a source value, the JSON node being filled and the index of the next member. `shell_json` keeps the existing switch for the kinds without children. For a sequence it returns an array with one null per element, and for a mapping an empty object. `next_slot` takes the next member of the innermost container and returns where its conversion belongs, or an empty `Slot` when the container is finished.

Writing in place means holding pointers into the tree, so I have to be sure that they stay valid. An array gets its full size in `shell_json` and never grows afterwards, so its elements do not move. An object is a `std::map` under the default `nlohmann::json`, and its nodes keep their addresses when other keys are inserted. The root lives in a local variable of `buffered_to_json` until the function returns. The vector of open containers may reallocate, but a `Slot` is returned by value and refers to the tree, not to the vector.

Duplicate keys need the most care. A mapping can yield the same text twice, for instance as a str and later as bytes. `object[...]` then returns the slot that already holds the earlier value. The walk is depth first, so the earlier value is complete and nothing on the stack points into it when it is overwritten. The last value wins, exactly as with `insert_or_assign`, and the earlier value is still converted first, so an error inside it still surfaces.

The order of errors matters because only the first failure leaves the function. At present a member's key is checked before its value is converted, and a value is converted completely before the next key is looked at. The new walk preserves both: `next_slot` checks the key before it returns a slot, and a container pushed onto the stack is finished before its parent is asked again. The rule for the first key depends on `index == 0`, which is true for the same member that `std::exchange` singles out now.

Take `{"a": [1, {b"k": 2}]}`. Today the walk is five frames deep when it looks at `b"k"`: `buffered_to_json` and `mapping_to_json` for the outer mapping, `buffered_to_json` for the list, and both again for the inner mapping. It fails with "invalid type: byte array, expected a string key". Under the new code the vector holds three containers at that moment, the C stack is as deep as it was for the outer mapping, and `key_text` returns the same text.

Take `{"a": 1, b"a": [2, 3]}` as the accepted case. Today `b"a"` is decoded through Python, and `insert_or_assign` replaces 1 with `[2, 3]`. With the new code `is_valid_utf8` accepts the byte, the slot for `a` changes from 1 to an array of two nulls, and those become 2 and 3. Both versions return `{"a": [2, 3]}`. If the second key were `b"\xff"`, both would fail with "invalid value: byte array, expected a string".

An empty container is pushed and popped on the next turn, which leaves `[]` or `{}` in place. A root that is a scalar never enters the loop, and a byte string as the root fails straight from `shell_json`. The signature stays as it is, so the record reader, which passes its buffered value and takes back the JSON or the failure, needs no change. The comments that name `mapping_to_json` have to name `next_slot` instead.

One limit should be stated plainly. `BufferedValue` owns its children through vectors, so destroying a very deep tree still recurses in its destructor, and stage 1 still recurses under its guard. The constant stack depth applies to the conversion alone, and the comment above `buffered_to_json` should claim no more than that.

Tests should pin down the behaviour that the rewrite could disturb. I would cover mixed nesting near the depth limit, empty containers at the root and inside others, and a duplicate text whose first value is a container and whose second is a scalar, as well as the reverse. Another case should have a bad value under an early key and a bad key after it, and expect the value's error. For byte-string keys in a later position, an overlong form and an encoded surrogate should be refused, and a key with a NUL byte accepted.

@@ -1,14 +1,16 @@
 /*
  * Reads an arbitrary Python value in two passes. buffer_value sorts the object by type into a
  * BufferedValue tree, and buffer_int, buffer_sequence, buffer_mapping and buffer_bytes_like
- * recurse back through it. buffered_to_json later walks that tree into nlohmann::json, and
- * mapping_to_json applies the key rules through key_text. Each container level takes a Nesting
- * guard before any child is read. Failures are ReadError values returned through FromPy, and a
+ * recurse back through it. buffered_to_json later walks that tree into nlohmann::json, with a list
+ * of open containers in place of recursion and without the Python API; next_slot applies the key
+ * rules through key_text. In stage 1 each container level takes a Nesting guard before any child
+ * is read. Failures are ReadError values returned through FromPy, and a
  * pending Python exception is fetched into one by read_errors::python_error.
  */
 #include "python/convert/buffered_value.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,7 +83,7 @@
 }
 
 // Keeps the pairs as a vector in the mapping's key order, duplicates included; keys are checked
-// and duplicates resolved only in stage 2 by mapping_to_json.
+// and duplicates resolved only in stage 2 by next_slot.
 FromPy<BufferedValue> buffer_mapping(PyObject* obj) {
   Nesting nesting;
   if (!nesting.status()) return fail(nesting.status().error());
@@ -155,14 +157,6 @@
   return "unit value";
 }
 
-// Any failure of the strict decode is cleared so no exception is left pending, and it counts as
-// not UTF-8.
-bool valid_utf8(const std::string& bytes) {
-  Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(bytes.data(), std::ssize(bytes), "strict"));
-  if (!decoded) PyErr_Clear();
-  return static_cast<bool>(decoded);
-}
-
 // The first key of a mapping must be a text; later keys may also be byte strings holding UTF-8.
 FromPy<std::string> key_text(const BufferedValue& key, bool first) {
   if (key.kind == Kind::kText) return key.bytes;
@@ -170,7 +164,7 @@
     // {b"a": 1} fails at its first key, while {"a": 1, b"b": 2} is accepted because b"b" is valid
     // UTF-8.
     if (first) return fail(read_errors::message("invalid type: byte array, expected a string key"));
-    if (valid_utf8(key.bytes)) return key.bytes;
+    if (json_text::is_valid_utf8(key.bytes)) return key.bytes;
     return fail(read_errors::message("invalid value: byte array, expected a string"));
   }
   // A first key of 3 gives "invalid type: integer `3`, expected a string key"; the same key later
@@ -179,20 +173,41 @@
                                                describe_key(key), first ? " key" : "")));
 }
 
-FromPy<nlohmann::json> mapping_to_json(const BufferedValue& value) {
-  nlohmann::json::object_t object;
-  bool first = true;
-  for (const auto& [key, member] : value.members) {
-    // std::exchange hands true to the first member only and false to every later one.
-    auto text = key_text(key, std::exchange(first, false));
-    if (!text) return fail(std::move(text.error()));
-    auto converted = buffered_to_json(member);
-    if (!converted) return fail(std::move(converted.error()));
-    // A key text met twice keeps its last value; object_t orders its keys by their own comparison,
-    // not by the mapping's order.
-    object.insert_or_assign(std::move(*text), std::move(*converted));
-  }
-  return nlohmann::json(std::move(object));
+// A buffered value and the node of the JSON tree that its conversion is written to.
+struct Slot {
+  const BufferedValue* source = nullptr;
+  nlohmann::json* target = nullptr;
+};
+
+// A container whose JSON node exists already and whose members are still being filled in.
+struct OpenContainer {
+  Slot slot;
+  std::size_t next = 0;  // the index of the member to take next
+};
+
+bool is_container(const BufferedValue& value) {
+  return value.kind == Kind::kSequence || value.kind == Kind::kMapping;
+}
+
+// Takes the next member of `container`, its key checked first in a mapping; an empty Slot after
+// the last one. The target stays valid while the container is open: an array has its full size
+// from the start, and object_t does not move its values when keys are added.
+FromPy<Slot> next_slot(OpenContainer& container) {
+  const BufferedValue& source = *container.slot.source;
+  const std::size_t index = container.next++;
+  if (source.kind == Kind::kSequence) {
+    if (index == source.elements.size()) return Slot{};
+    auto& elements = container.slot.target->get_ref<nlohmann::json::array_t&>();
+    return Slot{&source.elements[index], &elements[index]};
+  }
+  if (index == source.members.size()) return Slot{};
+  const auto& [key, member] = source.members[index];
+  auto text = key_text(key, index == 0);
+  if (!text) return fail(std::move(text.error()));
+  // A key text met twice gets the slot of its earlier value, complete by now, and so keeps its
+  // last value; object_t orders its keys by their own comparison, not by the mapping's order.
+  auto& object = container.slot.target->get_ref<nlohmann::json::object_t&>();
+  return Slot{&member, &object[std::move(*text)]};
 }
 
 }  // namespace
@@ -230,7 +245,11 @@
   return fail(read_errors::unsupported_type(obj));
 }
 
-FromPy<nlohmann::json> buffered_to_json(const BufferedValue& value) {
+namespace {
+
+// The JSON of `value` without its members: complete for every kind but the containers, whose
+// members buffered_to_json fills in.
+FromPy<nlohmann::json> shell_json(const BufferedValue& value) {
   switch (value.kind) {
     case Kind::kNull:
       return nlohmann::json(nullptr);
@@ -251,20 +270,37 @@
       // Byte strings survive stage 1 so they can serve as later mapping keys, but as values they
       // fail here.
       return fail(read_errors::message("invalid type: byte array, expected any valid JSON value"));
-    case Kind::kSequence: {
-      nlohmann::json::array_t elements;
-      elements.reserve(value.elements.size());
-      for (const auto& element : value.elements) {
-        auto converted = buffered_to_json(element);
-        if (!converted) return fail(std::move(converted.error()));
-        elements.push_back(std::move(*converted));
-      }
-      return nlohmann::json(std::move(elements));
+    case Kind::kSequence:
+      // One null for each element, to be written over in order.
+      return nlohmann::json(nlohmann::json::array_t(value.elements.size()));
+    case Kind::kMapping:
+      return nlohmann::json(nlohmann::json::object_t{});
+  }
+  return nlohmann::json(nullptr);
+}
+
+}  // namespace
+
+// Walks the tree depth first, the innermost open container last in `open`, so the conversion
+// takes the same C stack at any nesting. The first failure in that order ends it.
+FromPy<nlohmann::json> buffered_to_json(const BufferedValue& value) {
+  auto root = shell_json(value);
+  if (!root) return root;
+  std::vector<OpenContainer> open;
+  if (is_container(value)) open.push_back(OpenContainer{Slot{&value, &*root}});
+  while (!open.empty()) {
+    auto slot = next_slot(open.back());
+    if (!slot) return fail(std::move(slot.error()));
+    if (slot->source == nullptr) {
+      open.pop_back();
+      continue;
     }
-    case Kind::kMapping:
-      return mapping_to_json(value);
-  }
-  return nlohmann::json(nullptr);
+    auto converted = shell_json(*slot->source);
+    if (!converted) return fail(std::move(converted.error()));
+    *slot->target = std::move(*converted);
+    if (is_container(*slot->source)) open.push_back(OpenContainer{*slot});
+  }
+  return root;
 }
 
 }  // namespace vemo::python
